The pause test that stops and continues the program only ever finishes it with SIGTERM, while the plain outside-signal test tries SIGINT, SIGTERM, SIGHUP and SIGQUIT. A pause that loses its handling of one of the other three after a stop would leave the user's terminal without echo, unnoticed. Check all four signals after both kinds of stop, and keep the two tests agreeing on which signals count.

Both entries in `cases` carry a complete key sequence, and each sequence ends in `{"", "", SIGTERM}`. After a stop and a continue, SIGTERM is therefore the only ending signal ever sent, and `EXPECT_EQ(result.signal, SIGTERM)` fixes that choice in the check. The other test, `ASignalFromOutsideEndsTheProgramWithTheTerminalRestored`, loops over four signals, but it sends each of them to a pause that has not been stopped. The combination of a stop with SIGINT, SIGHUP or SIGQUIT is not covered by either loop.

That combination matters because a program that stops and resumes probably has to put its signal handling and terminal mode back in place for each signal. Suppose it restores the handling for SIGTERM and forgets SIGINT. For the "Ctrl-Z typed" case, the present keys are Ctrl-Z, SIGCONT and SIGTERM, so `result.signal` is SIGTERM, `terminalRestored` is true and the test passes. With the new loop, the same case also runs with Ctrl-Z, SIGCONT and SIGINT. The default action would still make `result.signal` SIGINT, but `terminalRestored` would be false, and that check would fail with the signal's name in the trace.

I keep only the stop and the continue in `Case::keys`, and an inner loop appends the ending signal to a copy. Writing out eight full sequences in the table would also work, but it would repeat each stop four times and make it easy to miss a signal. The list of signals moves into `endingSignals`, which both tests use, so a signal added later reaches both of them. The first test still tries the same four signals in the same order.

Inside the inner loop the expected values have to follow the appended signal. `keysTyped` is compared with the size of the extended `keys`, which is 3 for both cases, and `result.signal` is compared with `signalNumber`. The checks that the output ends with the prompt, that the prompt appears once and that the terminal is restored now apply to every combination. The condition on the end of the output would be too wide at the deeper indentation, so I use `consoleEndsWith` from `e2e_helpers.h`, which makes the same size test and the same `compare`. A second `SCOPED_TRACE` names the ending signal, so that a failure identifies both the stop and the signal.

The appended signal has an empty text to wait for, exactly as SIGTERM has today, so the runner treats it in the same way and no new timing assumption comes in. I do not add a case that types Ctrl-Z twice. The terminal may be back in its echoing mode for a moment while the first one is handled, and an echoed character after the prompt would make the check on the end of the output unreliable. The cost of the change is eight program runs where there are two now, which is acceptable because each run ends as soon as its signal is delivered.

@@ -29,10 +29,14 @@
     return request;
 }
 
+// The signals that end the program at a pause, whether or not it was stopped
+// there before.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 TEST(PauseSignals, ASignalFromOutsideEndsTheProgramWithTheTerminalRestored) {
     if (testingWindowsProgram())
         GTEST_SKIP() << windowsConsoleOnATerminal;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signalNumber : endingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         KeyPress signalKey{pausePrompt, "", signalNumber};
         RunResult result = runProgram(helpOnATerminal({signalKey}));
@@ -52,27 +56,29 @@
         GTEST_SKIP() << windowsConsoleOnATerminal;
     struct Case {
         const char* what;
-        std::vector<KeyPress> keys;
+        std::vector<KeyPress> keys;  // the stop and the continue; an ending signal follows
     };
     const Case cases[] = {
-        {"SIGTSTP and SIGCONT from outside",
-         {{pausePrompt, "", SIGTSTP}, {"", "", SIGCONT}, {"", "", SIGTERM}}},
-        {"Ctrl-Z typed", {{pausePrompt, "\x1a"}, {"", "", SIGCONT}, {"", "", SIGTERM}}},
+        {"SIGTSTP and SIGCONT from outside", {{pausePrompt, "", SIGTSTP}, {"", "", SIGCONT}}},
+        {"Ctrl-Z typed", {{pausePrompt, "\x1a"}, {"", "", SIGCONT}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult result = runProgram(helpOnATerminal(c.keys));
-        if (!result.failure.empty())
-            GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
-        EXPECT_EQ(result.keysTyped, c.keys.size());
-        EXPECT_EQ(result.signal, SIGTERM) << describe(result);
-        const std::string& shown = result.stdoutText;
-        EXPECT_TRUE(
-            shown.size() >= pausePrompt.size() &&
-            shown.compare(shown.size() - pausePrompt.size(), std::string::npos, pausePrompt) == 0)
-            << "the first pause ended: " << visible(shown);
-        EXPECT_EQ(shown.find(pausePrompt), shown.rfind(pausePrompt));
-        EXPECT_TRUE(result.terminalRestored) << "the terminal was left without echo";
+        for (int signalNumber : endingSignals) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            std::vector<KeyPress> keys = c.keys;
+            keys.push_back({"", "", signalNumber});
+            RunResult result = runProgram(helpOnATerminal(keys));
+            if (!result.failure.empty())
+                GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
+            EXPECT_EQ(result.keysTyped, keys.size());
+            EXPECT_EQ(result.signal, signalNumber) << describe(result);
+            const std::string& shown = result.stdoutText;
+            EXPECT_TRUE(consoleEndsWith(shown, pausePrompt))
+                << "the first pause ended: " << visible(shown);
+            EXPECT_EQ(shown.find(pausePrompt), shown.rfind(pausePrompt));
+            EXPECT_TRUE(result.terminalRestored) << "the terminal was left without echo";
+        }
     }
 }
 
